The "Free (Delay)" window benchmark trusts every run to go well. "Stop it" is clicked only once enough note-ons were heard, so if the notes dry up, for instance because the server goes away, the benchmark hangs. Such a run should end by itself, and the output should say how many note-ons were heard. A period whose listening client does not open should be noted and skipped, and no anchor should be attempted on a server that is gone. The xruns reported "while the window played" should exclude those from the window's setup and teardown.

The click on "Do it" does not return until the run is stopped, as the comment beside it says. The only thing that stops the run is the lambda on the `watch` timer. Every 100 ms it counts the note-ons the peer has heard and clicks `stopIt` if there are at least `notesWanted`, which is 301. That condition is the single way out, and it depends on the notes continuing to arrive.

If they stop arriving, the count stays below 301 for good. Suppose the server dies after 120 note-ons. At each poll the lambda compares 120 with 301, finds it too small and does nothing. `click()` on "Do it" never returns, the figure for that period is never printed, and whatever the benchmark was to measure afterwards is never reached. Nothing on the output tells the reader why.

So the run needs a second reason to stop. One choice is a fixed total: 301 note-ons at `delayMs` of 50 take about 15 seconds, so I could allow some multiple of that. However, a total limit cannot tell a window that plays slowly but steadily from one that has gone silent. The slow run is exactly the kind of result this benchmark should report, and cutting it short would hide it.

I therefore measure silence instead. A `QElapsedTimer` restarts whenever a poll finds more note-ons than the poll before, and the run counts as silent once 5000 ms pass without a new one. At a delay of 50 ms that is room for a hundred notes, far beyond any scheduling jitter, yet still short for somebody waiting at a terminal. The existing timer already takes the count, so no second timer is needed.

The order inside the lambda matters. The count is compared with the previous one first, and the silence clock restarts if it has grown, before the limit is checked. A late poll that finds new notes therefore never ends the run by mistake. The limit is also ignored once enough note-ons have been heard, so a complete run cannot be marked as silent. If the window's own thread blocks for more than 5 seconds, the next poll may end the run, and I accept that: a window that plays nothing for so long has failed this measurement anyway.

With the same 120 note-ons, the new lambda sees the count stand still, and at the first poll after the limit it sets `wentSilent` and clicks "Stop it". The loop over the frames then gives 119 intervals instead of 300. Their spread is still worth printing, because it describes what was heard, but it must not pass for a full measurement. A note below the figure therefore says that only 120 of 301 note-ons were heard and that the window was stopped after 5 s without a new one.

That note needs facts that a bare `std::vector<double>` cannot carry. I could have the function print the note itself, but printing lies with `benchWindowFreeDelay`, and the note belongs after the figure it qualifies. So `windowIntervalErrors` returns a small `WindowRun` with the errors, the number of note-ons, the xruns and the silent flag. The early return for an output that does not open stays `return {}`. It yields empty errors and an unset flag, so that case still prints "no output" and adds no claim about silence.

The xruns belong in the same result because they are counted over the wrong span today. The present comment promises that only those during the window's run are counted, but `xrunsBefore` is read before `windowIntervalErrors` is called and the difference is taken after it returns. That span covers making the program, opening its output and building the window, as well as tearing everything down at the end. A new JACK client joining or leaving the server is a likely moment for an xrun.

Suppose the setup causes two xruns and the playing causes none. Today the output says "the server had 2 xruns while the window played", which is false and invites the reader to distrust a good figure. I read `peer.xruns()` just before `watch.start(100)` and take the difference right after `watch.stop()`. The same two xruns then fall outside the span, the difference is 0 and no note is printed. The count runs from when the peer opened, so a difference is still needed.

The return value of `peer.open()` is also dropped today. If the peer does not open, the window looks for a port that does not exist, and the bare sender is then pointed at a client that is not there. The row would say "no output", as if the program had failed. The loop already has a convention for a server that does not start, a "left out" note followed by `continue`, and I follow it here.

The anchor needs a similar guard after a run that went silent. If the server itself went away, `bareSenderIntervalErrors` would try to play on a server that no longer runs, and whether that call fails or waits I would have to check. Asking `server.isRunning()` first avoids the question. The anchor column then reads "left out" rather than "no output", because the anchor was never tried. If the window went silent while the server still runs, the anchor is played as usual, and it is useful there because it shows whether the fault lies with the program or with the machine.

Two things around a dead server still need checking by hand. The window probably reports the loss of its output in a warning box, and if that box waits for an answer, "Do it" may not return even after "Stop it" is clicked. Closing the peer against a dead server could also wait, but that risk exists already and I leave `peer.close()` as it is. Where the window merely stops sending, neither concern applies.

The comments have to follow. The summary at the top of the file says that "Stop it" is clicked once there are enough note-ons, and the comment above the function says the same; both now mention silence as well. The xrun comment moves to where the count is taken. The section title and the goal "p99 <= 0.1" stay, since a complete run is measured exactly as before.

A check should cover a healthy run first: at least 301 note-ons, 300 errors and no silence note. Killing the private server in the middle of a run, which `JackServer::kill()` allows, should end the run a little over 5 seconds after the last note-on, with the heard count in the note and "left out" as the anchor, provided the warning box does not hold it up. The polling adds up to about 200 ms, so such a check should not expect the exact limit. An xrun provoked before "Do it" should leave the xrun note unprinted.

@@ -3,9 +3,10 @@
  * real-time JACK server at three period sizes, beside a bare sender. benchWindowFreeDelay restarts
  * the server for each period and opens an outside JackPeer. windowIntervalErrors then drives the
  * real window against that peer, while a timer polls how many note-ons the peer has heard and
- * clicks "Stop it" once there are enough. The frames of those note-ons become interval errors
- * against the set delay. The server must be running before the peer opens, and the peer forgets
- * what it heard during the window's setup so that only played notes count.
+ * clicks "Stop it" once there are enough, or once no new one has come for too long. The frames of
+ * those note-ons become interval errors against the set delay. The server must be running before
+ * the peer opens, and the peer forgets what it heard during the window's setup so that only played
+ * notes count.
  */
 #include "window_free_delay.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,10 @@
 constexpr int delayMs = 50;
 // 301 note-ons give 300 intervals, which is the most that windowIntervalErrors keeps.
 constexpr int notesWanted = 301;
+// A run is given up when the peer hears no new note-on for this long, which at delayMs is room for
+// a hundred of them. It limits the silence and not the whole run, so that a window that plays
+// slowly is still measured to the end.
+constexpr int silenceMs = 5000;
 // Converts frames to milliseconds at a 48000 Hz rate, so one frame is about 0.0208 ms.
 constexpr double frameMs = 1000.0 / 48000;
 
@@ -50,10 +56,20 @@
     return frames;
 }
 
+// What came of one run of the window. All of it stays empty when the window's output could not be
+// opened, since nothing was played then.
+struct WindowRun {
+    std::vector<double> errors; // of the intervals, in ms
+    std::size_t noteOns = 0;    // heard by the peer from "Do it" on
+    int xruns = 0;              // the server's, between "Do it" and its return
+    bool wentSilent = false;    // stopped for want of new note-ons, before there were enough
+};
+
 // The window of the program as its user has it, with its own host and the
 // MIDI system's devices; its output on the peer, "Do it" clicked, and
-// "Stop it" clicked once enough note-ons were heard.
-std::vector<double> windowIntervalErrors(JackPeer& peer)
+// "Stop it" clicked once enough note-ons were heard or none came for
+// silenceMs.
+WindowRun windowIntervalErrors(JackPeer& peer)
 {
     MidiSystem system;
     Program program(std::make_unique<SystemOutputBackend>(system), std::make_unique<SystemInputBackend>(system));
@@ -74,26 +90,44 @@
     peer.forget();
 
     auto* stopIt = window.findChild<QPushButton*>(controls::StopIt);
+    WindowRun run;
     QTimer watch;
+    QElapsedTimer silence; // since a poll last found new note-ons
+    std::size_t heardBefore = 0;
     // The timer can only fire because the click on "Do it" keeps events flowing until "Stop it" is
     // clicked.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (noteOnFrames(peer).size() >= std::size_t(notesWanted))
+        const std::size_t heard = noteOnFrames(peer).size();
+        // New note-ons restart the clock before it is read, so a late poll does not end a run that
+        // is still playing.
+        if (heard > heardBefore) {
+            heardBefore = heard;
+            silence.start();
+        }
+        const bool enough = heard >= std::size_t(notesWanted);
+        if (!enough && silence.hasExpired(silenceMs))
+            run.wentSilent = true;
+        if (enough || run.wentSilent)
             stopIt->click();
     });
+    // xruns are taken as a difference around the playing alone: a client that joins or leaves the
+    // server, as the window's does in its setup and at its end, can cause some of its own.
+    const int xrunsBefore = peer.xruns();
+    silence.start();
     watch.start(100);
     window.findChild<QPushButton*>(controls::DoIt)->click(); // returns once stopped
     watch.stop();
+    run.xruns = peer.xruns() - xrunsBefore;
 
     const std::vector<jack_nframes_t> frames = noteOnFrames(peer);
-    std::vector<double> errors;
+    run.noteOns = frames.size();
     // Each frame difference is cast to int32 so that a wrap of the unsigned frame counter still
     // gives a small difference. For example, frames 1000 and 3420 are 2420 frames apart, about
     // 50.417 ms, which is an error of 0.417 ms.
     for (std::size_t i = 1; i < frames.size() && i < std::size_t(notesWanted); ++i)
-        errors.push_back(std::abs(static_cast<std::int32_t>(frames[i] - frames[i - 1]) * frameMs - delayMs));
+        run.errors.push_back(std::abs(static_cast<std::int32_t>(frames[i] - frames[i - 1]) * frameMs - delayMs));
     window.close();
-    return errors;
+    return run;
 }
 
 // Prints median, p99 and max with three decimals each. An empty list means nothing was heard.
@@ -126,17 +160,27 @@
             continue;
         }
         JackPeer peer;
-        peer.open();
-        // xruns are taken as a difference, so only those during the window's run are counted and
-        // none from the anchor run that follows.
-        const int xrunsBefore = peer.xruns();
-        const std::vector<double> ours = windowIntervalErrors(peer);
-        const int xruns = peer.xruns() - xrunsBefore;
-        const std::vector<double> anchor = bareSenderIntervalErrors(server, peer, delayMs, 100);
+        // Without the peer nobody hears the window or the anchor, so there is nothing to measure.
+        if (!peer.open()) {
+            printNote(QStringLiteral("left out: the listening client did not open with a %1-frame period")
+                          .arg(period));
+            continue;
+        }
+        const WindowRun ours = windowIntervalErrors(peer);
+        // A server that went away during the window's run cannot play the anchor either.
+        const QString anchor = server.isRunning()
+                                   ? spreadText(bareSenderIntervalErrors(server, peer, delayMs, 100))
+                                   : QStringLiteral("left out");
         printFigure({QStringLiteral("%1 frames (%2 ms)").arg(period).arg(fixed(period * frameMs, 2)),
-                     spreadText(ours), spreadText(anchor), QStringLiteral("p99 <= 0.1")});
-        if (xruns > 0)
-            printNote(QStringLiteral("the server had %1 xruns while the window played").arg(xruns));
+                     spreadText(ours.errors), anchor, QStringLiteral("p99 <= 0.1")});
+        if (ours.wentSilent)
+            printNote(QStringLiteral("only %1 of %2 note-ons were heard: the window was stopped after %3 s "
+                                     "without a new one")
+                          .arg(ours.noteOns)
+                          .arg(notesWanted)
+                          .arg(silenceMs / 1000));
+        if (ours.xruns > 0)
+            printNote(QStringLiteral("the server had %1 xruns while the window played").arg(ours.xruns));
         peer.close();
     }
     // Leaves the server stopped and out of real time for whatever runs next.
